The functions that build adb's arguments for sending and receiving a folder as a tar stream each spell out the same "-s, serial, shell, -T" prefix and the same "cd into the folder, then run tar" phrase. The unpacking one also hides its choice between a new and an existing folder in a conditional inside a string concatenation. This makes it hard to see which tar command each one runs, and the shared parts could drift apart. Make these functions state plainly what differs between them. The arguments they return must stay exactly the same.

folderStreamArgs, listedStreamArgs and folderUnpackArgs all return a five-element QStringList. The first four elements are the same in each: `-s`, the serial, `shell` and `-T`. The fifth is a shell command that enters the folder with `cd`, the quoted path and `&&`, and then runs tar. Only the tar invocation really differs: `tar -chf - .`, `tar -chf - -T -` or `tar -xof -`. At present that small difference sits at the end of a long concatenation, behind text that repeats in all three functions.

folderUnpackArgs is the hardest to read. Its fifth element starts with a parenthesised conditional that yields either an empty QString or a whole `mkdir … && ` prefix, and the rest of the command is then glued onto it. A reader has to match the parentheses to see that `exists` only decides whether `mkdir` comes first. The listed variant has a smaller trap: `-T` appears twice in its arguments with unrelated meanings. The first is adb's option for no terminal, and the second is tar's option for reading names from a file, here standard input.

I want two small file-local functions in an unnamed namespace. streamShellArgs takes a serial and a command and returns the adb argument vector, so the reason for adb's `-T` is stated once. inFolder takes a folder and a command and returns the `cd … && …` string. With these, the two functions that write a stream become one return statement each, with their tar options in plain view. In the unpacking function the conditional becomes an ordinary `if (exists)` with an early return, followed by the case that creates the folder.

I considered a single helper that takes the folder and the tar options and does everything. It does not suit the unpacking case, because `mkdir` has to run before the `cd`, so the helper would need a flag or a prefix parameter and the awkward conditional would merely move. `QString::arg` templates are another option, but a substituted path can itself contain `%1` or `%2`, which makes chained calls fragile. Plain concatenation around shellQuote has no such problem, so I keep it. The helpers need no declaration in the class, because they use nothing of ADB's state.

The commands must come out character for character as they do today, since the phone's shell interprets them. For serial `emulator-5554` and folder `/sdcard/My Pics`, folderStreamArgs now gives `-s`, `emulator-5554`, `shell`, `-T` and `cd '/sdcard/My Pics' && tar -chf - .`. With the helpers, inFolder produces that same fifth string and streamShellArgs puts the same four elements before it. For `/sdcard/new` with `exists` false, folderUnpackArgs gives `mkdir '/sdcard/new' && cd '/sdcard/new' && tar -xof -` both before and after. With `exists` true, both versions give `cd '/sdcard/new' && tar -xof -`.

Both values of `exists` matter to callers. The folder copy leaves the parameter at its default, while the merge passes `i > 0`, so its first run creates the staging folder and later runs reuse it. That is why `mkdir` must stay without `-p`: if a folder meant to be new is already there, `mkdir` fails and the `&&` keeps tar from unpacking into it. I want a short comment to say so, because adding `-p` would look like a harmless tidy-up. The signatures stay as they are, so no caller has to change.

A test should compare the complete argument lists rather than search for fragments: one list for each of the two stream writers, and one for each value of `exists` in folderUnpackArgs. A folder name with a space and a single quote is a good input, because it shows that the path is still quoted exactly once in each position, including both positions of the `mkdir` form. Such a test should pass on the present lines as well, which makes it a fair check that only the wording of the code changes.

@@ -1,6 +1,25 @@
 #include "bridge/ADB.h"
 #include "bridge/AdbVersion.h"
 #include "bridge/ShellQuote.h"
+
+namespace
+{
+
+// adb's arguments for one run of `command` in the shell of the phone `serial`, fit to carry
+// a tar stream. -T: no terminal, which could alter the stream's bytes.
+QStringList streamShellArgs(const QString &serial, const QString &command)
+{
+    return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("-T"), command};
+}
+
+// The shell command that runs `command` inside `folder`, and does not run it when the folder
+// cannot be entered.
+QString inFolder(const QString &folder, const QString &command)
+{
+    return QStringLiteral("cd ") + shellQuote(folder) + QStringLiteral(" && ") + command;
+}
+
+} // namespace
 
 QCoro::Task<bool> ADB::streamsFolders(QString serial)
 {
@@ -26,22 +45,24 @@
 QStringList ADB::folderStreamArgs(const QString &serial, const QString &folder)
 {
     // -h follows links: adb pull copies a link as what it points at, a folder's as a folder.
-    return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("-T"),
-            QStringLiteral("cd ") + shellQuote(folder) + QStringLiteral(" && tar -chf - .")};
+    return streamShellArgs(serial, inFolder(folder, QStringLiteral("tar -chf - .")));
 }
 
 QStringList ADB::listedStreamArgs(const QString &serial, const QString &folder)
 {
-    return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("-T"),
-            QStringLiteral("cd ") + shellQuote(folder) + QStringLiteral(" && tar -chf - -T -")};
+    // tar's own -T, not adb's: the names to write come on standard input.
+    return streamShellArgs(serial, inFolder(folder, QStringLiteral("tar -chf - -T -")));
 }
 
 QStringList ADB::folderUnpackArgs(const QString &serial, const QString &folder, bool exists)
 {
     // -o: the computer's owners mean nothing on the phone.
-    return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("-T"),
-            (exists ? QString() : QStringLiteral("mkdir ") + shellQuote(folder) + QStringLiteral(" && ")) + QStringLiteral("cd ")
-                + shellQuote(folder) + QStringLiteral(" && tar -xof -")};
+    const QString unpack = inFolder(folder, QStringLiteral("tar -xof -"));
+    if (exists)
+        return streamShellArgs(serial, unpack);
+    // No -p: when the folder that is to be new is there already, mkdir fails and nothing is
+    // unpacked into it.
+    return streamShellArgs(serial, QStringLiteral("mkdir ") + shellQuote(folder) + QStringLiteral(" && ") + unpack);
 }
 
 QCoro::Task<bool> ADB::pipelinesPushes()
